Output failures are only partly handled at the program's entry. After a write to standard output fails, later text is still sent, so the result can have a gap in the middle. An error that the file system reports only when standard output is closed goes unnoticed, and the program can exit with success. If a standard output or standard error that was closed at startup cannot be replaced with /dev/null, its text can end up in a file the command opens. Output should stop at the first failure, a failed close should count as a file error, and text for a closed stream should be dropped.

The entry has one promise about output: if the command wrote something and it did not reach standard output, the user gets the `standardOutputFailure` message and the exit code `ExitCode::fileError`. Today that promise rests on a check after the command has finished, which combines `standardOutputBroken`, a last `fflush` and `ferror`. The helper `write` ignores what `fwrite` and `fflush` return, so the program knows nothing about a failure while the command is still running. Three gaps follow from that.

The first gap is what happens between a failure and the end of the command. `toOutput` calls `write` unconditionally, so each later piece of text is still attempted. If the cause of the failure was temporary, such as a full disk on which another process frees some space, later pieces can succeed. The file then holds the beginning and the end of the result with something missing in between. The exit code does say that it failed, but a truncated file is much easier to recognise as incomplete than one with a hole in it.

Take a command that sends "a" and then "b" through `out`, where the write of "a" fails with ENOSPC and space is available right afterwards. With the present lines, `toOutput` goes on to send the line feed and then "b" with its own line feed, so the file can contain an empty line followed by "b". With the new lines, the failed write sets `standardOutputBroken`, the three remaining calls return before they reach `write`, and the file gets nothing after the failure. In both cases the code becomes 3, the value of `fileError`.

The second gap is the close. `fflush` hands the bytes to the kernel, but a network file system or one with quotas may report a failed write only from `close`. The present check ends with `fflush` and `ferror`, and the stream is then closed during normal process exit, where no code looks at the result. Suppose a command concludes with 0, all its writes and flushes succeed, and the close fails with EDQUOT. Today the program exits with 0. With the new lines `fclose` returns a nonzero value, the failure message is written, and the exit code is 3.

The third gap lies in `occupyClosedStandardStreams`. Its comment says that a closed stream gets /dev/null so that no file opened by the command takes its number. When `open` fails, however, for example in a minimal container without that device, the loop simply moves on and the number stays free. For descriptor 1 the flag is set, but `toOutput` does not consult it, so the result text could be written into whichever file received number 1. For descriptor 2 nothing is recorded at all, and error messages could take the same route.

I could check the results of `open` and `dup2` and end the program when a stream cannot be occupied. That would refuse commands that work today and may need neither stream. It is simpler to remember which output streams were closed at startup and never write to them. Text sent to /dev/null is lost anyway, so skipping the write loses nothing, and it no longer matters whether the replacement succeeded. I still keep the replacement, because it protects the numbers from anything that uses a standard descriptor directly, and standard input needs it too.

Standard output and standard error should not follow the same rule after a failed write. Results form one continuous text, so stopping at the first failure is right for them. Messages on standard error stand on their own, and the last of them may be the one that explains the exit code. I therefore skip standard error only when it was closed at startup, and otherwise keep trying even if an earlier message failed. The return value of `write` is deliberately unused there, since no better channel exists for reporting that failure.

The final check moves into `standardOutputDelivered`, which closes the stream only if the command wrote something and nothing has failed so far. The second condition matters: if standard output was closed at startup and could not be replaced, descriptor 1 may belong to another file, and this code must not close it. A command that produces no output keeps its own exit code, as it does now. `ferror` is no longer needed, because `write` reports a short `fwrite` or a failed `fflush` at the moment it happens. The function may run only once, since a second `fclose` on the same stream is undefined, so I say so in its comment.

`wroteToStandardOutput` must still be set before the early return in `toOutput`. Otherwise a command whose standard output was closed from the start would look as if it had nothing to say and would exit with its own code instead of the file error. Closing standard output before the message is written is safe, because `console.err` uses a separate stream and descriptor, even when both lead to the same file.

Tests should run the built program, since the flags live at process level. A run with standard output on /dev/full and one with it closed should both end with 3 and the existing message. A command without output should keep its code under the same conditions. The gap and the failed close need a preloaded library or a special file system to provoke, so they should probably be tested by replacing `write` and `close` in the child process.

@@ -18,20 +18,29 @@
 namespace {
 
 // Whether standard output is broken: closed when the program started, or a
-// write or flush to it failed.
+// write, a flush or the final close of it failed. Nothing more is written to
+// it from then on.
 bool standardOutputBroken = false;
+// Whether the command had text for standard output, delivered or not.
 bool wroteToStandardOutput = false;
+// Whether standard error was closed when the program started. Nothing is
+// written to it in that case.
+bool standardErrorClosed = false;
 
-void write(std::FILE* stream, std::string_view bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    std::fflush(stream);
+// Writes the bytes and flushes them; false when the stream did not take them all.
+bool write(std::FILE* stream, std::string_view bytes) {
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    const bool flushed = std::fflush(stream) == 0;
+    return complete && flushed;
 }
 
 // Results on standard output, errors and warnings on standard error.
 icon_command::Console standardConsole() {
     const auto toOutput = [](std::string_view bytes) {
         wroteToStandardOutput = true;
-        write(stdout, bytes);
+        // Text after a failed write would leave a gap in the result.
+        if (standardOutputBroken) return;
+        standardOutputBroken = !write(stdout, bytes);
     };
     return {
         .out =
@@ -39,14 +48,20 @@
                 toOutput(text);
                 toOutput("\n");
             },
-        .err = [](std::string_view text) { write(stderr, std::string(text) + "\n"); },
+        .err =
+            [](std::string_view text) {
+                if (standardErrorClosed) return;
+                // A message that fails has no better channel; the next one is still tried.
+                write(stderr, std::string(text) + "\n");
+            },
         .data = toOutput,
     };
 }
 
 // A closed standard stream is given /dev/null, so that no file the command
-// opens takes its number and receives the stream's text. A closed standard
-// output still counts as broken.
+// opens takes its number. /dev/null may be unavailable, so a closed output
+// stream is also remembered and never written to: standard output counts as
+// broken, standard error as closed.
 void occupyClosedStandardStreams() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1) continue;
@@ -56,7 +71,18 @@
             ::close(opened);
         }
         if (fd == 1) standardOutputBroken = true;
+        if (fd == 2) standardErrorClosed = true;
     }
+}
+
+// Whether all the text the command had for standard output reached it. Closes
+// the stream, since some file systems report a failed write only then; to be
+// called once, after the command. A broken stream is left alone: its number may
+// belong to another file.
+bool standardOutputDelivered() {
+    if (!wroteToStandardOutput) return true;
+    if (!standardOutputBroken) standardOutputBroken = std::fclose(stdout) != 0;
+    return !standardOutputBroken;
 }
 
 icon_command::Environment processEnvironment() {
@@ -88,7 +114,7 @@
     std::int32_t code = icon_command::IconCommand::run(arguments, console, language, version);
     // Output that did not reach standard output is a failed write, whatever
     // the command concluded.
-    if (wroteToStandardOutput && (standardOutputBroken || std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+    if (!standardOutputDelivered()) {
         console.err(icon_command::IconCommand::standardOutputFailure(language));
         code = icon_command::ExitCode::fileError;
     }
